Once a picture has started on its way to the terminal, it is sent whole. If the window changes size meanwhile, the rest of a picture fitted to the old window still goes out before the new one. After a stop and continue in the middle, the remaining data lands on the freshly cleared screen as text.

A long picture overtaken by either event should be given up early and ended cleanly, so the terminal is ready for the next one. The picture must then be asked for again without the user doing anything. Pictures of 4096 bytes or less keep going out whole.

sendPicture does three things today. It marks the picture as being sent, so that a way out of the program can end it properly, it hands all the bytes to writeBytes followed by one flushOutput, and it clears the mark. Nothing between those steps looks at what has happened to the terminal. The notices of a window change or a continue are only taken later, in takeRedrawRequest, when the complete picture has gone out.

For a window change this is mostly waste. The picture was fitted to a window that no longer exists, and takeRedrawRequest clears the screen as soon as it runs. On a slow connection the user watches the whole stale picture arrive first, and a window dragged to a new size makes that wait noticeable.

For a stop it is worse than waste. While sending is true, a stop writes the bytes that end the cut picture, and a continue in the foreground sets the modes again and writes takeOver. The interrupted write then presumably resumes where it was. The remaining bytes no longer belong to any control string, because the terminal has just been told that the string ended. Sixel data or base64 text therefore shows up as characters on the cleared screen, and it keeps coming until the last byte of the picture.

The remedy is to send the picture in pieces and look at the notices between them. I take 4096 bytes as the piece, in sendPieceBytes. After a stop in the middle of a piece, the rest of that piece still goes out as text, so a small piece limits the damage. The cost is one flush and one cheap question to the host per piece, which is little next to what the terminal needs to draw the data.

A picture of 300000 sixel bytes shows the difference. Suppose the window changes while the third piece is on its way. Today all 300000 bytes go out, and then the screen is cleared. With pieces, 12288 bytes go out, the notice is seen, the string terminator follows, and the other 287712 bytes are never sent.

A picture of 3000 bytes is a single piece. sendPieces returns right after its flush without asking for notices, so the terminal receives the same bytes as before, and a notice raised meanwhile stays with the host for takeRedrawRequest. The same holds for exactly 4096 bytes, while 4097 bytes make two pieces with one look between them. Not looking after the last piece is deliberate: the picture is complete by then, and the existing path already handles a late notice.

Giving up is more than leaving the loop. A terminal in the middle of a sixel string or a kitty transmission would swallow whatever comes next, so the bytes from cutShortEnd have to follow. These are the same bytes that giveBackBytes already holds for a way out. For character cells cutShortEnd is empty, and the next thing written is the clearing sequence, whose escape cancels a sequence cut in the middle. I skip the write when there is nothing to end.

The mark stays set until those ending bytes have been flushed. If a signal ends the program just before that, the way out still ends the picture. The worst case is that the ending goes out twice, which is the same small imprecision that exists today when the signal comes just after the last byte of a complete picture. Since the mark and the setGiveBackBytes call always go together, I put them into markSending.

The awkward part is that takeTerminalNotices hands out each notice once. When sendPieces sees one, the host has forgotten it, so awaitInputOrNotice would simply wait for input and leave the user with a broken picture. Something has to remember that a new picture is owed. sendPicture receives only the TerminalTaken, and takeRedrawRequest receives only the TerminalDisplay, so neither record can carry the fact from one to the other without changing the header. The host's notices belong to the whole process anyway, so a single flag in this file, redrawOwed, fits them.

awaitInputOrRedraw must then return false while a picture is owed. The check comes after inputWaiting, because a line that is already buffered closes the plot today even when a notice is waiting, and that order should stay. The display's waiting loop calls takeRedrawRequest whenever awaitInputOrRedraw returns false, and sends the picture again when the answer is true, so no caller has to change.

takeRedrawRequest takes the flag and the notices together. It has to ask the host even when the flag is set, because a second window change may have come after the picture was given up, and one redraw at the current size serves both. It clears the flag before the test for None and PlainText. A flag left set there would make awaitInputOrRedraw return false every time, and the waiting loop would spin.

The flag must not outlive the picture it speaks of either. giveTerminalBack drops it, because a plot closed by a line typed ahead may never reach takeRedrawRequest. takeTerminal drops it at the point where it already discards the notices raised during the question, since the first picture is sized for the window as it is then.

I considered checking the notices only once before sending, which needs no state. That would miss the case that matters, an event during a long transfer. There is one consequence to accept: while a window is being dragged continuously, long pictures may be given up several times in a row, and only the one sent after the last change completes. That is better than queuing a full stale picture for each step, and at least one piece goes out every time, so nothing stalls.

A test should raise a window change during a picture of several pieces and check four things: the output ends with the string terminator soon after, awaitInputOrRedraw returns false without input, takeRedrawRequest returns true once, and a second call returns false. The same picture without a notice must arrive byte for byte. A picture of 4096 bytes with a notice raised must also arrive whole and still lead to a redraw. A last case should give the terminal back after a picture was given up, take it again, and find no redraw owed.

@@ -1,9 +1,11 @@
 #include "display/terminal_display.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "display/sequences.h"
 #include "display/terminal_answers.h"
@@ -24,6 +26,17 @@
 constexpr int assumedColumns = 80;
 
 constexpr std::string_view takeOver = sequence::takeOver.view();
+
+// A picture goes out in pieces of this many bytes, and between two of them
+// it may be given up. After a stop in the middle of a piece the rest of that
+// piece still reaches the cleared screen, as text: a piece is kept small.
+constexpr std::size_t sendPieceBytes = 4096;
+
+// A picture was given up on its way, and the notice that overtook it is
+// already taken from the host: the picture is still to be sent again. One
+// for the program, as the host's notices are; set by sendPicture, taken by
+// takeRedrawRequest, and dropped when the terminal changes hands.
+bool redrawOwed = false;
 
 // What ends a picture cut short: its control string, and for the kitty
 // protocol the transmission, which the terminal would otherwise take the
@@ -47,6 +60,34 @@
   return {{cut, kept, clear, cursor},
           {cut, kept, sequence::resetAttributes, cursor},
           cutShortEnd(taken)};
+}
+
+// Tells the host whether a way out from now on cuts a picture short.
+void markSending(TerminalTaken& taken, bool sending) {
+  taken.sending = sending;
+  setGiveBackBytes(giveBackBytes(taken));
+}
+
+// Has the window changed, or the terminal been taken again after a stop,
+// since this was last asked? Then the picture shown, or on its way, is no
+// longer the right one. The notices are taken.
+bool pictureOvertaken() {
+  const TerminalNotices notices = takeTerminalNotices();
+  return notices.windowChanged || notices.continued;
+}
+
+// Sends the bytes piece by piece, each flushed before the next is begun.
+// False when the picture was overtaken with pieces still to go: these are
+// not sent. A notice that comes during the last piece stays with the host.
+bool sendPieces(ConsoleOutput& shown, std::string_view bytes) {
+  for (;;) {
+    const std::string_view piece = bytes.substr(0, sendPieceBytes);
+    writeBytes(shown, piece);
+    flushOutput(shown);
+    bytes.remove_prefix(piece.size());
+    if (bytes.empty()) return true;
+    if (pictureOvertaken()) return false;
+  }
 }
 
 // Reads until the device attributes arrive, then takes whatever else has
@@ -163,6 +204,7 @@
   // The first picture is sized for the window as it is now: a change while
   // the question waited, or a stop and continue then, needs no second one.
   takeTerminalNotices();
+  redrawOwed = false;
   readWindowSize(display, fd);
   adoptAnswers(display, taken, setting, answers);
   setGiveBackBytes(giveBackBytes(taken));
@@ -171,16 +213,23 @@
 }
 
 void sendPicture(TerminalTaken& taken, ConsoleOutput& shown, std::string_view bytes) {
-  taken.sending = true;
-  setGiveBackBytes(giveBackBytes(taken));
-  writeBytes(shown, bytes);
-  flushOutput(shown);
-  taken.sending = false;
-  setGiveBackBytes(giveBackBytes(taken));
+  markSending(taken, true);
+  if (!sendPieces(shown, bytes)) {
+    // Given up: the terminal must not take what follows for more of the
+    // picture. Until its end is out, a way out still has to end it.
+    redrawOwed = true;
+    const std::string_view end = cutShortEnd(taken);
+    if (!end.empty()) {
+      writeBytes(shown, end);
+      flushOutput(shown);
+    }
+  }
+  markSending(taken, false);
 }
 
 void giveTerminalBack(TerminalDisplay& display, const TerminalTaken& taken, ConsoleOutput& shown) {
   if (display.presentation == Presentation::None) return;
+  redrawOwed = false;  // a picture given up is not sent again once the plot is closed
   if (display.presentation == Presentation::PlainText) {  // nothing was changed
     display.presentation = Presentation::None;
     return;
@@ -195,10 +244,13 @@
 }
 
 bool takeRedrawRequest(TerminalDisplay& display, ConsoleOutput& shown) {
+  // Taken whatever the presentation: left set, it would end every wait at once.
+  const bool owed = std::exchange(redrawOwed, false);
   if (display.presentation == Presentation::None || display.presentation == Presentation::PlainText)
     return false;
-  TerminalNotices notices = takeTerminalNotices();
-  if (!notices.windowChanged && !notices.continued) return false;
+  // The host is asked even when a picture is owed: one redraw serves both.
+  const bool overtaken = pictureOvertaken();
+  if (!owed && !overtaken) return false;
   // A terminal that told its pixel size only when asked keeps its cell size.
   const TerminalDisplay before = display;
   readWindowSize(display, shown.outputFd);
@@ -208,5 +260,9 @@
 }
 
 bool awaitInputOrRedraw(Console& console) {
-  return inputWaiting(console) || awaitInputOrNotice(console.inputFd);
-}
+  if (inputWaiting(console)) return true;
+  // The notice behind an owed picture is already taken; the host would not
+  // end the wait for it.
+  if (redrawOwed) return false;
+  return awaitInputOrNotice(console.inputFd);
+}
